The octal and hexadecimal digits of NonLossyASCII escapes are converted by four separate pieces of code: one loop for each form when decoding, three unrolled octal statements and a hexadecimal loop when encoding. Each spells out its own digit count and shifts, so nothing ties the reading of a form to the writing of it. Please state the digit count and digit width of each form once, and have decoding and encoding both rely on that. Accepted input, rejected input and the bytes produced must stay exactly as they are, including lowercase hexadecimal output.

NonLossyASCII has two numeric escapes, which CFString.h documents as \ooo for U+0080 to U+00FF and \uXXXX above. The present code converts their digits in four places. DecodeNonLossyASCII has a loop over four hexadecimal digits and another over three octal digits, and EncodeCharacter writes three octal digits with three statements and four hexadecimal digits with a loop over shifts.

All four do the same job with different numbers. The hexadecimal reader shifts by 4 for k from 2 to 5, and the octal reader shifts by 3 for k from 1 to 3. The octal writer uses the shifts 6, 3 and 0, while the hexadecimal writer starts at 12 and steps down by 4. A form is fully described by two numbers, its digit count and the bits per digit, yet each side encodes them in its own way. Someone checking that the decoder undoes the encoder has to derive those numbers four times.

I want to write the two numbers down once per form. A small struct, EscapeDigits, holds count and bits, with the constants kOctalDigits as {3, 3} and kHexDigits as {4, 4}. ReadDigits turns that many digits into a unit, and WriteDigits does the reverse. Both take the same constant, so reading and writing a form cannot disagree about its shape unless someone passes the wrong constant, which is easy to notice at the call.

I considered passing the count and the bits as two plain arguments. That would remove the loops, but the pair 3, 3 or 4, 4 would still be repeated on the decoding and the encoding side, and two small integers next to each other are easy to swap. I also considered separate helpers for octal and hexadecimal, but that only moves the four fragments elsewhere. Making the whole escape table driven, prefix included, goes too far: the branches that recognise a backslash, a 'u' or a leading octal digit are short and clear as they stand.

The reader needs one digit test that serves both forms. The present hexadecimal loop already calls HexValue and treats a negative answer as a failure, while the octal loop compares the byte with '0' and '7' directly. ReadDigits uses HexValue for both and additionally rejects a value of at least 1 << bits. For octal that limit is 8, so '8', '9' and the letters fail just as they do now. For hexadecimal the limit is 16, which HexValue presumably never reaches, so the extra comparison should change nothing there.

Take the octal input \351. The present loop goes through 3, then 3 * 8 + 5 = 29, then 29 * 8 + 1 = 233, which is 0xE9. ReadDigits with kOctalDigits goes through the same three values. For \381 the present loop stops at '8' because it is greater than '7'. In ReadDigits, HexValue should give 8 for that byte, 8 is not below the limit of 8, and the function returns false, so the decode fails as before.

In the other direction, the unit 0xE9 is below 0x100, so the encoder writes a backslash and then '0' + 3, '0' + 5 and '0' + 1. WriteDigits fills its three bytes from the last to the first: 0xE9 & 7 is 1, then 29 & 7 is 5, then 3 & 7 is 3, which again gives \351. For 0x20AC, the hexadecimal loop writes 2, 0, a and c after the prefix, and WriteDigits with kHexDigits puts the same four characters in the same positions. The digit string stays in lowercase, so the output bytes do not change.

Filling from the end keeps the writer simple, because each step takes the low bits and shifts the unit right by one digit, with no starting shift to compute. The function writes exactly digits.count bytes and returns that number, and EncodeCharacter adds it to count. The space used in the scratch buffer is therefore the same as today, three or four bytes after the prefix.

The bounds checks stay in DecodeNonLossyASCII. It returns false when fewer than 6 bytes remain for a \u escape, or fewer than 4 for an octal one, before any digit is read, so ReadDigits can require that its bytes are readable. I leave those totals and the matching advances of i alone, since they count the whole escape, prefix included, rather than just its digits. The test that the first octal digit lies between '0' and '3' also stays where it is, which keeps an octal value at or below 0xFF.

Since nothing should change for callers, a test should pin down the results on both sides. Encoding 0x80, 0xFF, 0x100 and 0xFFFD should give \200, \377, \u0100 and \ufffd, which covers the boundary between the two forms as well as leading zeros. Decoding those texts should return the same units. On the failing side, \38 followed by another digit, \u12g4 and an escape cut short should all still be refused. The pairing of each constant with its prefix deserves the closest look in review, because a mix-up there would still compile.

@@ -182,6 +182,27 @@
     return -1;
 }
 
+// The digits of a NonLossyASCII escape, after its prefix: how many there are and how many bits
+// of the unit each one holds. Decoding and encoding share these.
+struct EscapeDigits {
+    size_t count;
+    int bits;
+};
+constexpr EscapeDigits kOctalDigits{3, 3};  // \ooo
+constexpr EscapeDigits kHexDigits{4, 4};    // \uXXXX
+
+// Reads the digits of one escape into unit; false when a byte is no digit of that form. The
+// caller must supply digits.count readable bytes.
+bool ReadDigits(const UInt8 *bytes, EscapeDigits digits, UniChar &unit) {
+    unit = 0;
+    for (size_t k = 0; k < digits.count; ++k) {
+        const int digit = HexValue(bytes[k]);
+        if (digit < 0 || digit >= (1 << digits.bits)) return false;
+        unit = UniChar(unit << digits.bits | digit);
+    }
+    return true;
+}
+
 bool DecodeNonLossyASCII(const UInt8 *bytes, size_t length, std::u16string &out) {
     size_t i = 0;
     while (i < length) {
@@ -201,21 +222,13 @@
         } else if (next == 'u') {
             if (length - i < 6) return false;
             UniChar unit = 0;
-            for (size_t k = 2; k < 6; ++k) {
-                const int digit = HexValue(bytes[i + k]);
-                if (digit < 0) return false;
-                unit = UniChar(unit << 4 | digit);
-            }
+            if (!ReadDigits(bytes + i + 2, kHexDigits, unit)) return false;
             out.push_back(unit);
             i += 6;
         } else if (next >= '0' && next <= '3') {
             if (length - i < 4) return false;
             UniChar unit = 0;
-            for (size_t k = 1; k < 4; ++k) {
-                const UInt8 digit = bytes[i + k];
-                if (digit < '0' || digit > '7') return false;
-                unit = UniChar(unit << 3 | (digit - '0'));
-            }
+            if (!ReadDigits(bytes + i + 1, kOctalDigits, unit)) return false;
             out.push_back(unit);
             i += 4;
         } else {
@@ -223,6 +236,16 @@
         }
     }
     return true;
+}
+
+// Writes unit as the digits of one escape, the highest digit first, and returns their count.
+size_t WriteDigits(UInt8 *bytes, UniChar unit, EscapeDigits digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (size_t k = digits.count; k > 0; --k) {
+        bytes[k - 1] = UInt8(kHex[unit & ((1 << digits.bits) - 1)]);
+        unit = UniChar(unit >> digits.bits);
+    }
+    return digits.count;
 }
 
 // Encodes the character at units[index] into bytes; consumed receives the units it takes
@@ -272,13 +295,10 @@
                 bytes[count++] = UInt8(each);
             } else if (each < 0x100) {
                 bytes[count++] = '\\';
-                bytes[count++] = UInt8('0' + (each >> 6));
-                bytes[count++] = UInt8('0' + ((each >> 3) & 7));
-                bytes[count++] = UInt8('0' + (each & 7));
+                count += WriteDigits(bytes + count, each, kOctalDigits);
             } else {
-                static constexpr char kHex[] = "0123456789abcdef";
                 bytes[count++] = '\\', bytes[count++] = 'u';
-                for (int shift = 12; shift >= 0; shift -= 4) bytes[count++] = UInt8(kHex[(each >> shift) & 0xF]);
+                count += WriteDigits(bytes + count, each, kHexDigits);
             }
         }
         return true;
